The call stubs can only be built for x86-64: the jump through a bind list slot and the failure paths are written in that machine's instructions, so a build for 64-bit ARM stops in the assembler. We want the same stubs on AArch64. A bound name must pass its arguments and result through untouched. An unbound one must report itself and return its failure value, which is 0 for the GL ES and EGL entries. The x86-64 stubs must stay exactly as they are, and any other architecture should be refused with a clear compile-time message.

Each stub loads its slot from QxAppBindList into %r11, tests it, and either jumps through it or falls to the local label 1, where the failure path begins. The load, the test and the jump are x86-64 instructions inside QX_STUB_HEAD. So is the body of qxUnboundZero, and so are the jmp and movl in the two entry macros. An AArch64 assembler rejects all of them, and the resulting errors are about unknown mnemonics rather than about an unsupported machine.

The rest of the stub does not depend on the machine. The .if against QX_BIND_LIMIT, the .globl, .hidden and .type directives, the alignment and the counter that runs over the entries mean the same to an ELF assembler on either architecture. I therefore want to separate out only the instructions and keep one copy of the layout and counting. A second complete asm statement for AArch64 would be easier to read on its own, but the two copies of the list walk could drift apart, and a counter that is off by one sends every later name to the wrong function.

Writing the stubs as C++ functions that call through the slot would be portable, but it does not suit this job. Such a function has to forward its arguments, which C++ cannot do for a variadic prototype, and it would need parameter names for the GL entries, where the list supplies only a name. A tail jump needs no knowledge of the prototype, so assembly remains the right tool.

Four pieces differ: the jump through the slot, a plain branch, loading the bind index as the first argument, and the body of the zero path. The slot address is the same expression on both machines, so it becomes one shared string. On x86-64 the pieces concatenate to the same instructions as today. For bind index 3, the present text loads from QxAppBindList+16+32*3, which is offset 112, tests %r11 and jumps. The new text expands to that same movq, testq, jz and jmp.

On AArch64 the scratch register is x16, which the procedure call standard leaves free for veneers and similar code between caller and callee. It carries no argument, and x8, which holds the address of an indirect result, is not touched. For the same index 3, adrp takes the page of QxAppBindList+112, ldr adds the low 12 bits of that same address, and cbz goes to label 1 if the slot is null. Otherwise br x16 enters the bound function with x30 still holding the caller's return address.

The offset has to be in both the adrp and the :lo12: operand. The bind list has 515 records of 32 bytes, so it takes 16480 bytes and spans several 4096-byte pages. Taking the page of the bare list and the low bits of the full address would work for the first names and then read the wrong memory further in. The :lo12: load of a 64-bit register also needs an address that is a multiple of 8, and the slot offset of 16 within an aligned record guarantees that.

The zero path must save the return address itself on AArch64, because bl overwrites x30. Pushing x29 and x30 together keeps sp 16-byte aligned and leaves a normal frame record, so a debugger can walk through the report. Afterwards x0, x1 and d0 are cleared, matching eax, edx and xmm0 on the other side. An integer, pointer or floating-point result therefore reads as 0. The index goes into w0 with a mov; the largest is 514, which fits the immediate. The system layer's own entries only need the branch, since qxUnbound_ and the name is a compiled function with the entry's own prototype, and the arguments are still in their registers when it starts.

Two things remain to be checked outside this code. The adrp pair needs QxAppBindList to resolve within the module when linked as a shared object; the PC-relative movq probably already imposes the same demand, so I expect no new requirement. Whether everything else in the program builds for AArch64 is a separate question. For any third architecture an #error names the two supported ones, which is a better answer than a page of assembler complaints.

A test should run the same checks on both machines. It should bind a name to a function that takes more arguments than fit in registers and mixes integers with doubles, then compare what arrives. It should call an unbound GL entry and an unbound system-layer entry and expect 0 and the declared failure value. The first and last names of the bind list are worth including, because the last one catches a mistake in the page arithmetic. On x86-64, disassembling the stubs before and after should show no difference.

@@ -7,6 +7,8 @@
 // returns the entry's failure value (0 for the GL ES and EGL entries), where a jump through the
 // empty slot would crash.
 // The stubs are assembled from the one entry list at compile time; nothing is made at run time.
+// They exist for x86-64 and AArch64. The instructions of each machine are in the QX_STUB_ pieces
+// below; the layout of a stub and the walk over the entries are common to both.
 #include "qxcrt/bind.h"
 #include "qxcrt/zyr_api.h"
 #include "qxcrt/gl_driver.h"
@@ -46,16 +48,49 @@
 #define QX_STRING(x) QX_STRING2(x)
 
 // Slot address: the bind list, plus 32 bytes an entry, plus 16 to the bound function.
+#define QX_STUB_SLOT "QxAppBindList+16+32*qx_bind_index"
+
+// The pieces that differ between the machines:
+//   QX_STUB_JUMP    jump through the slot, or go on at local label 1 when it is empty; uses only
+//                   a scratch register that carries no argument
+//   QX_STUB_INDEX   the bind index as the first argument
+//   QX_STUB_BRANCH  a plain branch; its target follows
+//   QX_STUB_ZERO    the body of qxUnboundZero
+#if defined(__x86_64__)
+#define QX_STUB_JUMP                                                             \
+  "\tmovq " QX_STUB_SLOT "(%rip), %r11\n"                                        \
+  "\ttestq %r11, %r11\n"                                                         \
+  "\tjz 1f\n"                                                                    \
+  "\tjmp *%r11\n"
+#define QX_STUB_INDEX "movl $qx_bind_index, %edi\n\t"
+#define QX_STUB_BRANCH "jmp "
+#define QX_STUB_ZERO                                                             \
+  "\tsubq $8, %rsp\n\tcall QxAppReportUnbound\n\taddq $8, %rsp\n"                \
+  "\txorl %eax, %eax\n\txorl %edx, %edx\n\tpxor %xmm0, %xmm0\n\tret\n"
+#elif defined(__aarch64__)
+// The list spans several pages, so both halves of the address carry the slot's full offset.
+#define QX_STUB_JUMP                                                             \
+  "\tadrp x16, " QX_STUB_SLOT "\n"                                               \
+  "\tldr x16, [x16, :lo12:" QX_STUB_SLOT "]\n"                                   \
+  "\tcbz x16, 1f\n"                                                              \
+  "\tbr x16\n"
+#define QX_STUB_INDEX "mov w0, #qx_bind_index\n\t"
+#define QX_STUB_BRANCH "b "
+#define QX_STUB_ZERO                                                             \
+  "\tstp x29, x30, [sp, #-16]!\n\tmov x29, sp\n"                                 \
+  "\tbl QxAppReportUnbound\n\tldp x29, x30, [sp], #16\n"                         \
+  "\tmov x0, xzr\n\tmov x1, xzr\n\tmovi d0, #0\n\tret\n"
+#else
+#error "the call stubs are written for x86-64 and AArch64 only"
+#endif
+
 #define QX_STUB_HEAD(name)                                                       \
   ".if qx_bind_index < " QX_STRING(QX_BIND_LIMIT) "\n"                           \
   "\t.globl " #name "\n"                                                         \
   "\t.hidden " #name "\n"                                                        \
   "\t.type " #name ", @function\n"                                               \
   "\t.p2align 4\n" #name ":\n"                                                   \
-  "\tmovq QxAppBindList+16+32*qx_bind_index(%rip), %r11\n"                      \
-  "\ttestq %r11, %r11\n"                                                         \
-  "\tjz 1f\n"                                                                    \
-  "\tjmp *%r11\n"                                                                \
+  QX_STUB_JUMP                                                                   \
   "1:\t"
 #define QX_STUB_TAIL(name)                                                       \
   "\t.size " #name ", .-" #name "\n"                                             \
@@ -68,19 +103,13 @@
     // The GL ES and EGL failure path: report, then 0 in every result register.
     "\t.p2align 4\n"
     "qxUnboundZero:\n"
-    "\tsubq $8, %rsp\n"
-    "\tcall QxAppReportUnbound\n"
-    "\taddq $8, %rsp\n"
-    "\txorl %eax, %eax\n"
-    "\txorl %edx, %edx\n"
-    "\tpxor %xmm0, %xmm0\n"
-    "\tret\n"
+    QX_STUB_ZERO
 #define ZYR_GL_ENTRY(name)                                                                     \
-  QX_STUB_HEAD(QxDrv_##name) "movl $qx_bind_index, %edi\n\tjmp qxUnboundZero\n" QX_STUB_TAIL(QxDrv_##name)
+  QX_STUB_HEAD(QxDrv_##name) QX_STUB_INDEX QX_STUB_BRANCH "qxUnboundZero\n" QX_STUB_TAIL(QxDrv_##name)
 #include "zyr/zyr_gl_entries.inc"
 #undef ZYR_GL_ENTRY
 #define ZYR_ENTRY(ret, name, params, flags, failure) \
-  QX_STUB_HEAD(name) "jmp qxUnbound_" #name "\n" QX_STUB_TAIL(name)
+  QX_STUB_HEAD(name) QX_STUB_BRANCH "qxUnbound_" #name "\n" QX_STUB_TAIL(name)
 #include "zyr/zyr_entries.inc"
 #undef ZYR_ENTRY
     ".popsection\n");
